The time-pitch tests cannot tell the stereo channels apart. Their source plays the same signal on both channels, and the checks for pitch shifts, for the heard position under rate changes and for engine switches measure the left output alone. A unit that swapped the channels, mixed one into the other or got the right one wrong could pass them. Those three checks should cover the right output too. There should also be cases with a tone on one channel and silence on the other, for pass-through, stretching, pitch shifting and bypass, at full test strictness.

The pitch test renders a 1 kHz sine at pitch 1200 and expects 2000 Hz, then goes to pitch -1200 at rate 0.5 and expects 500 Hz. Both frequency checks read the left vector only. The rate-change test takes its burst onsets from `out.left`, and the loop over the three engines measures `out->left`. In those places the right output is rendered and collected, but nothing looks at it.

The input hides more than that. The shared rig's source writes the same value to both channels for each input frame, so left and right are copies of each other before they reach the unit. Measuring both outputs would then catch a broken right channel, but it still could not catch two healthy channels that are exchanged or blended.

An example from the pitch test shows the first gap. Suppose the unit shifted only the left channel and left the right at 1000 Hz. The present check sees 2000 Hz on the left, within its tolerance of 20, and passes. With the same check on the right, 1000 Hz is far outside 1980 to 2020 and the test fails.

A second example shows why the input has to change too. At input frame 11 the sine is very close to its amplitude of 0.5. If the unit averaged left and right, identical channels would give 0.5 on both, which is correct by accident. With the tone on the left and silence on the right, the same fault gives about 0.25 on both, and the channel that should be silent gives it away. A swap puts the full 0.5 there.

So I want two things: the right channel measured wherever these three tests measure the left, and a rig whose channels differ. The first part is small. The pitch test gains a right-channel line beside each frequency line with the same tolerance, and the engine loop gains one with its 1000 Hz and 10 Hz. For the bursts I run the existing onset checks once per channel, with a trace naming the channel, so the count of at least 30 onsets and the tolerance of 10 or 25 ms apply to each.

For the one-sided input, `makeStretchRig` takes a signal that is a function of the frame number only, so it cannot say which channel it is filling. Changing that signature would mean touching the shared rig header, which other units' tests probably use as well. A local helper is enough: it builds the usual rig, makes a `CountingSource` whose callback writes `sine1k` to the chosen channel and zeros to the other, and connects that in place of the first source. Connecting to an input bus breaks the connection it had, so the replacement is one graph change, and the old source can be detached afterwards.

The exchange happens before anything is rendered, so the new source's frame 0 is the first input the unit gets. The helper also puts the new source into the rig, because `renderCycles` reads the frame count from there and the bypass case needs that count to know where the input stands. I keep the render counter going in the callback too, so that the replaced source still behaves as a `CountingSource` should.

I considered playing a different tone on each channel instead of silence on one. That looks more natural, but a frequency measured by zero crossings says little about a faint leak: the stronger tone decides the crossings, and a small share of the other would go unnoticed. Silence turns the question into a level, which is easier to bound. It also avoids relying on how the stretcher treats two unrelated tones when it processes a stereo pair together, which is a property of the library and not of this unit.

For the level I take the largest absolute sample of the silent channel over the whole render, with no skipped start, since that channel should be quiet from the first frame, including while a stretcher starts. The bound is 0.005, a hundredth of the sine's 0.5. Asking for exact zero would be too strict for stretched audio, because a stereo pair may be processed as sum and difference and leave a rounding residue. A residue of that kind is many times smaller than 0.005, while any leak worth hearing about exceeds it.

The stretched cases are three settings: rate 1 with pitch 0, rate 2 with pitch 0, and rate 1 with pitch 1200. According to the unit's header these take different paths: the input passed through with the latency kept, the stretcher alone, and a resampler before the stretcher. Channels could be confused in any of them. I run each at overlaps 8, 6 and 4, since those select the three engines, and with the tone on either side. Testing one side only would miss a unit that ignores the right input, for instance when deciding whether anything audible is coming in.

The sounding channel has to be measured as well. If only silence were checked, a unit that renders nothing would pass. Its frequency must be within one percent of 1000 or 2000 Hz, the same proportion the pitch checks use, and it is measured after the first half second so that the start and the latency stay out of it. Underruns must be 0, so silence from a starved stretcher cannot pass for a quiet channel.

Bypass can be stricter, because the unit then hands the input on and its latency is 0. I run 40 cycles at rate 0.8 first so that a stretcher is in use, switch bypass on, and compare 10 cycles of 512 frames exactly: the sounding channel equals `sine1k` at the source's count plus the index, and the other equals 0. Then I switch bypass off and check the tone and the silence again over a second of output, since the restart is another moment where buffers are set up and could be crossed.

The cost is modest. The separation test renders two seconds for each of 18 combinations, 36 seconds of audio. The header puts the finest engine at about 7 percent of a core per stream, so this should take a few seconds at most, though build type and machine will matter.

The comment at the top says the checks read three things, which stops being true once a level is measured, so it has to name the fourth. The unit itself needs no change: as far as its header describes it, it already keeps its channels apart, and these cases pin that down. The existing left-channel expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests of the time-pitch unit, each built with timePitch() into the shared stretch rig (counting
- * source, unit, output) and rendered offline in cycles of tpFrames. The checks read three things:
+ * source, unit, output) and rendered offline in cycles of tpFrames. The checks read four things:
  * the pitch heard, by zero-crossing frequency of the output; the pace at which input is used, from
- * the source's frame count after each cycle; and the heard position, from the unit's per-cycle
- * StretchTiming. Most tests loop over overlaps 8, 6 and 4 so that both the finer engines and the
+ * the source's frame count after each cycle; the heard position, from the unit's per-cycle
+ * StretchTiming; and, where the tone sounds on one channel alone, the level of the other channel.
+ * Most tests loop over overlaps 8, 6 and 4 so that both the finer engines and the
  * faster one are covered. Tests that bracket their renders with ScopedTrapHooks then require the
  * render path to have made no allocations.
  */
@@ -40,6 +41,38 @@
 // 259 cycles.
 int cyclesFor(double seconds) {
     return int(std::ceil(seconds * sampleRate / tpFrames));
+}
+
+// What a silent channel may reach: a hundredth of sine1k's amplitude.
+constexpr float silenceLevel = 0.005f;
+
+float largestSample(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (float sample : samples) largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
+// The stretch rig with sine1k on channel `sounding` (0 left, 1 right) and silence on the other. The
+// source is exchanged before anything is rendered, so the unit's input starts at its frame 0.
+StretchRig<TimePitchUnit> oneSidedRig(std::unique_ptr<TimePitchUnit> unit, std::uint32_t sounding) {
+    auto rig = makeStretchRig(std::move(unit), sine1k);
+    testsupport::CountingSource source;
+    source.node = std::make_shared<SourceNode>(
+        stretchStereo(), [renders = source.renders, position = source.frames,
+                          sounding](const AudioTime&, std::uint32_t frames, AudioBufferList& out) {
+            renders->fetch_add(1);
+            const std::int64_t start = position->fetch_add(frames);
+            for (std::uint32_t c = 0; c < out.numberBuffers; ++c)
+                for (std::uint32_t i = 0; i < frames; ++i)
+                    out.floatData(c)[i] = c == sounding ? sine1k(start + i) : 0.0f;
+            return true;
+        });
+    EXPECT_TRUE(rig.engine->attach(source.node));
+    // Takes the place of the first source's connection.
+    EXPECT_TRUE(rig.engine->connect(*source.node, *rig.node, 0, 0, stretchStereo()));
+    rig.engine->detach(*rig.source.node);
+    rig.source = source;
+    return rig;
 }
 
 } // namespace
@@ -82,6 +115,7 @@
         const Rendered out = renderCycles(rig, cyclesFor(2.0), tpFrames);
         const std::size_t from = std::size_t(0.5 * sampleRate);
         EXPECT_NEAR(testsupport::zeroCrossingFrequency(out.left, from, sampleRate), 2000.0, 20.0);
+        EXPECT_NEAR(testsupport::zeroCrossingFrequency(out.right, from, sampleRate), 2000.0, 20.0);
         const CycleRecord& early = out.cycles[20];
         const CycleRecord& late = out.cycles.back();
         EXPECT_NEAR(double(late.sourceFrames - early.sourceFrames) /
@@ -92,6 +126,7 @@
         rig.unit->setRate(0.5f);
         const Rendered down = renderCycles(rig, cyclesFor(2.0), tpFrames);
         EXPECT_NEAR(testsupport::zeroCrossingFrequency(down.left, from, sampleRate), 500.0, 5.0);
+        EXPECT_NEAR(testsupport::zeroCrossingFrequency(down.right, from, sampleRate), 500.0, 5.0);
         EXPECT_NEAR(double(down.cycles.back().sourceFrames - down.cycles[40].sourceFrames) /
                         double(down.cycles.back().timing.outputFrames - down.cycles[40].timing.outputFrames),
                     0.5, 0.01);
@@ -131,13 +166,16 @@
         const Rendered out = renderCycles(rig, every * 6, tpFrames, [&](int cycle) {
             if (cycle % every == 0) rig.unit->setRate(rates[cycle / every]);
         });
-        const std::vector<double> onsets = burstOnsets(out.left);
-        ASSERT_GE(onsets.size(), 30u);
         // The shorter overlaps use shorter windows, so onsets are allowed 25 ms instead of 10 ms.
         const double tolerance = overlap >= 8.0f ? 0.010 : 0.025;
-        for (double onset : onsets)
-            EXPECT_NEAR(burstError(heardAt(out.cycles, onset)), 0.0, tolerance)
-                << "onset at " << onset / sampleRate;
+        for (const std::vector<float>* channel : {&out.left, &out.right}) {
+            SCOPED_TRACE(channel == &out.left ? "left" : "right");
+            const std::vector<double> onsets = burstOnsets(*channel);
+            ASSERT_GE(onsets.size(), 30u);
+            for (double onset : onsets)
+                EXPECT_NEAR(burstError(heardAt(out.cycles, onset)), 0.0, tolerance)
+                    << "onset at " << onset / sampleRate;
+        }
         EXPECT_EQ(rig.unit->underruns(), 0u);
     }
 }
@@ -208,6 +246,54 @@
     EXPECT_NEAR(again.cycles.back().timing.heardInputFrame - again.cycles[40].timing.heardInputFrame,
                 0.8 * double(again.cycles.back().timing.outputFrames - again.cycles[40].timing.outputFrames),
                 1.0);
+}
+
+TEST(TimePitchUnit, ToneStaysOnItsChannel) {
+    // Rate, pitch and the frequency heard: input passed through, stretched, and shifted an octave up.
+    const std::tuple<float, float, double> settings[] = {
+        {1.0f, 0.0f, 1000.0}, {2.0f, 0.0f, 1000.0}, {1.0f, 1200.0f, 2000.0}};
+    const std::size_t from = std::size_t(0.5 * sampleRate);
+    for (float overlap : {8.0f, 6.0f, 4.0f}) {
+        for (const auto& [rate, pitch, frequency] : settings) {
+            for (std::uint32_t sounding : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message() << "overlap " << overlap << ", rate " << rate << ", pitch "
+                                                  << pitch << ", channel " << sounding);
+                auto rig = oneSidedRig(timePitch(rate, pitch, overlap), sounding);
+                const Rendered out = renderCycles(rig, cyclesFor(2.0), tpFrames);
+                const std::vector<float>& tone = sounding == 0 ? out.left : out.right;
+                const std::vector<float>& silent = sounding == 0 ? out.right : out.left;
+                EXPECT_NEAR(testsupport::zeroCrossingFrequency(tone, from, sampleRate), frequency,
+                            0.01 * frequency);
+                // Quiet from the first frame on, the stretcher's start included.
+                EXPECT_LT(largestSample(silent), silenceLevel);
+                EXPECT_EQ(rig.unit->underruns(), 0u);
+            }
+        }
+    }
+}
+
+TEST(TimePitchUnit, BypassKeepsTheChannelsApart) {
+    for (std::uint32_t sounding : {0u, 1u}) {
+        SCOPED_TRACE(sounding);
+        auto rig = oneSidedRig(timePitch(0.8f), sounding);
+        // A stretcher is running when bypass is switched on.
+        renderCycles(rig, 40, tpFrames);
+        rig.unit->setShouldBypassEffect(true);
+        const std::int64_t at = rig.source.frames->load();
+        const Rendered bypassed = renderCycles(rig, 10, tpFrames);
+        for (std::size_t i = 0; i < bypassed.left.size(); ++i) {
+            const float tone = sine1k(at + std::int64_t(i));
+            ASSERT_EQ(bypassed.left[i], sounding == 0 ? tone : 0.0f) << i;
+            ASSERT_EQ(bypassed.right[i], sounding == 1 ? tone : 0.0f) << i;
+        }
+        // The restarted stretcher keeps them apart as well.
+        rig.unit->setShouldBypassEffect(false);
+        const Rendered again = renderCycles(rig, cyclesFor(1.0), tpFrames);
+        const std::vector<float>& tone = sounding == 0 ? again.left : again.right;
+        const std::vector<float>& silent = sounding == 0 ? again.right : again.left;
+        EXPECT_NEAR(testsupport::zeroCrossingFrequency(tone, 4096, sampleRate), 1000.0, 10.0);
+        EXPECT_LT(largestSample(silent), silenceLevel);
+    }
 }
 
 TEST(TimePitchUnit, RenderThreadDoesNotAllocate) {
@@ -259,6 +345,8 @@
     for (const Rendered* out : {&faster, &shortWindow, &finer}) {
         EXPECT_NEAR(testsupport::zeroCrossingFrequency(out->left, std::size_t(0.5 * sampleRate), sampleRate),
                     1000.0, 10.0);
+        EXPECT_NEAR(testsupport::zeroCrossingFrequency(out->right, std::size_t(0.5 * sampleRate), sampleRate),
+                    1000.0, 10.0);
         // Cycle 40 of each run is past that engine's restart; the heard position must move 1.25
         // input frames per output frame to within 0.001.
         const StretchTiming& a = out->cycles[40].timing;
